In the reply-framing test table, the cases that expect an incomplete or invalid reply still spell out a length of 0. The test never compares that number, yet it reads like an expectation. Those cases should state only what is checked, with coverage unchanged.

Each row of `cases` ends with an expected state and an expected length, but the loop compares `frame.length` with `c.length` only when `c.state` is `ReplyFrame::Complete`. Seven of the fourteen rows expect `NeedMore` or `Invalid`, and each of them still carries a trailing 0 for `length`. A reader can take that 0 for a checked result, and in the "read, data partial" row it even spills onto a line of its own.

I give `length` a default of 0 in `FrameCase` and let those seven rows stop at the state. `FrameCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already uses `std::optional` from C++17. `length` is the last member, so leaving it out shifts no other value. The `asked` value of 0 in rows that are not reads has to stay, since it sits before the state.

The other way to give the 0 a purpose is to compare the length in every row and drop the condition. I decide against it: `ReplyFrame` describes `length` as the size of the reply in its `Complete` state, so a check on the other states would pin a value that the interface does not promise. Splitting the state and length into separate tables would only repeat the opcode and byte columns.

The "open, partial" row passes three bytes of `Header(1, 9)` and expects `NeedMore`; its `c.length` is 0 both before and after, and the loop skips it either way. The "read, whole" row keeps its explicit 105, which is still compared. If someone later forgets the length in a `Complete` row, the default 0 is compared with the real length and the test fails, because a complete reply has at least one byte. No new case is needed, but the comments on the struct and in the loop should say when a length is given.

@@ -19,7 +19,7 @@
 }
 
 // The opcode the reply answers, the bytes received so far, the count a read asked for, the
-// expected state, and the expected length when complete.
+// expected state, and the expected length, which a case gives only when it expects Complete.
 struct FrameCase
 {
     const char* what;
@@ -27,7 +27,7 @@
     QByteArray received;
     int asked;
     ReplyFrame::State state;
-    int length;
+    int length = 0;
 };
 
 TEST(RemoteFileProtocol, RepliesAreFramedByOpcodeAndCount)
@@ -36,27 +36,26 @@
     // they state, 100 giving 105; a count above the one asked, 101 over 100, is invalid, as is a
     // first byte that is neither the opcode nor its failure form.
     const FrameCase cases[] = {
-        {"nothing yet", 1, {}, 0, ReplyFrame::NeedMore, 0},
-        {"open, partial", 1, Header(1, 9).left(3), 0, ReplyFrame::NeedMore, 0},
+        {"nothing yet", 1, {}, 0, ReplyFrame::NeedMore},
+        {"open, partial", 1, Header(1, 9).left(3), 0, ReplyFrame::NeedMore},
         {"open, whole", 1, Header(1, 9), 0, ReplyFrame::Complete, 5},
         {"failure reply", 1, Header(0x81, 2), 0, ReplyFrame::Complete, 5},
         {"failure byte alone", 6, QByteArray(1, '\x86'), 0, ReplyFrame::Complete, 1},
         {"failure reply of a read", 2, Header(0x82, 5), 1024, ReplyFrame::Complete, 5},
-        {"foreign opcode", 6, Header(1, 9), 0, ReplyFrame::Invalid, 0},
-        {"info, partial", 0, QByteArray(40, '\0'), 0, ReplyFrame::NeedMore, 0},
+        {"foreign opcode", 6, Header(1, 9), 0, ReplyFrame::Invalid},
+        {"info, partial", 0, QByteArray(40, '\0'), 0, ReplyFrame::NeedMore},
         {"info, whole", 0, QByteArray(86, '\0'), 0, ReplyFrame::Complete, 86},
-        {"read, header only", 2, Header(2, 100), 1024, ReplyFrame::NeedMore, 0},
-        {"read, data partial", 2, Header(2, 100) + QByteArray(60, 'x'), 1024, ReplyFrame::NeedMore,
-         0},
+        {"read, header only", 2, Header(2, 100), 1024, ReplyFrame::NeedMore},
+        {"read, data partial", 2, Header(2, 100) + QByteArray(60, 'x'), 1024, ReplyFrame::NeedMore},
         {"read, whole", 2, Header(2, 100) + QByteArray(100, 'x'), 1024, ReplyFrame::Complete, 105},
         {"read, end of file", 2, Header(2, 0), 1024, ReplyFrame::Complete, 5},
-        {"read, more than asked", 3, Header(3, 101), 100, ReplyFrame::Invalid, 0},
+        {"read, more than asked", 3, Header(3, 101), 100, ReplyFrame::Invalid},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ReplyFrame frame = FrameReply(uint8_t(c.opcode), c.received, c.asked);
         EXPECT_EQ(frame.state, c.state);
-        // Length is compared only when the frame is complete.
+        // Only a complete frame has a length to compare; the other cases leave theirs out.
         if (c.state == ReplyFrame::Complete) {
             EXPECT_EQ(frame.length, c.length);
         }
